In parsePathData, the state that carries over from one path segment to the next is spread over loose local variables: the pen, the contour's start, the last control point and the previous command letter. The branches have to keep these in step by hand, and the mirroring for S and T is written out twice, so a forgotten update would bend a later curve without any error. Please rewrite this so that the carried-over state is looked after in one place and the command branches only read their numbers and say what to draw. The resulting paths must stay exactly the same.

parsePathData does two jobs at once. It reads command letters and numbers out of the text, and it also keeps the drawing state that SVG path data depends on. That state sits in four locals: pen, start, lastControl and lastKind. The results look right to me as they are, but the function is hard to change safely, because nothing ties those four variables together.

Each kind of segment has its own bookkeeping. A line pushes a command and then sets pen. A cubic pushes, stores c2 in lastControl and sets pen. A quadratic pushes a cubic, but stores q in lastControl instead of either cubic control. An arc passes pen to appendArc and sets pen itself afterwards. The close and move branches set lastKind on their own, because they leave through continue and skip the assignment at the bottom of the loop.

The weak point is how S and T decide whether there is something to mirror. lastControl always holds some point, even when it is stale, and only the comparison of lastKind with the right pair of letters says whether it may be used. That comparison and the mirroring formula are written out once for the cubics and once for the quadratics. If a new branch forgot one of these updates, the path would still parse and a later curve would simply have the wrong shape.

I therefore want a small class, PathBuilder, in the anonymous namespace, which owns the Path together with the state that the next segment needs. The parser then reads numbers, turns them into absolute points through at, and calls moveTo, lineTo, cubicTo, smoothCubicTo, quadraticTo, smoothQuadraticTo, arcTo or close. Since at already adds the base for relative commands, the builder only ever sees absolute coordinates and needs no notion of upper and lower case.

Inside the builder, every segment except an arc goes through one private function, add. It appends the command, moves the pen to the command's end point and forgets both remembered control points. cubicTo and quadraticTo store their control only after calling add. Forgetting is thus the default and remembering is the exception, which is the safe way round: a new kind of segment built on add cannot leave a stale control behind.

For the control points I prefer two optionals, cubicControl_ and quadraticControl_, over a copy of lastControl and lastKind. With the letter, validity is a convention that each reader has to know. With an optional, the absence of a control is part of the value, and one helper, mirrored, covers both families. At most one of the two is set at any time, because add clears both before either is stored.

Quadratics need some care because they are stored as cubics. If quadraticTo were written in terms of cubicTo, it would leave cubicControl_ set, and an S after a Q would mirror a point that it must not use. Today lastKind is 'Q' at that point, so S falls back to the pen. quadraticTo therefore calls add directly and remembers only q, which keeps that fallback and still lets a following T mirror the quadratic's own control point.

Arcs are the other special case. appendArc writes straight into a Path and takes the starting point as an argument, and I see no reason to change that. arcTo passes it path_ and pen_, then sets pen_ to the end point and clears both controls itself. It does this regardless of what appendArc appends, so even an arc that adds no command still ends the chance to mirror an earlier control, just as lastKind being 'A' does now.

As an example, take "M0 0 C2 3 8 3 10 0 S18 -3 20 0". At present the C leaves pen at (10,0), lastControl at (8,3) and lastKind at 'C', so the S computes its first control as (2*10-8, 2*0-3), which is (12,-3). In the new code cubicTo leaves pen_ at (10,0) and cubicControl_ at (8,3). smoothCubicTo calls mirrored, which gives the same (12,-3) from the same arithmetic.

For quadratics, "M0 0 Q5 5 10 0 T20 0" makes T mirror (5,5) through (10,0), which gives q as (15,-5) both before and after. The stored cubic then has controls of about (13.33,-3.33) and (16.67,-3.33). I keep the two-thirds expressions in the same form and order, so the doubles should come out identical and not merely close. If the T is replaced by "S18 4 20 0", the first control is the pen (10,0) in both versions.

Several oddities of the present behaviour have to survive. A drawing command at the very beginning gets a Move to the pen's first position, so "L5 5" yields a Move to (0,0) and then the line. That move is made before the numbers are read, so an incomplete first segment still leaves the Move in the result. A lone "Z" yields just a Close at (0,0), because close does not check for an open contour. None of this is elegant, but callers may see it, so I leave it alone.

Relative commands also stay as they are. base is copied from path.pen() at the top of each round, before the segment is added, so every point of one curve shares the same base. For H and V the coordinate that is not given comes from the pen and not from base, because base is zero for absolute commands. "M3 4 H10" must end at (10,4), and it would end at (10,0) if I used at there.

The signature of parsePathData does not change. The SVG document code calls it with a path's d attribute, and a geometry test calls it with an arc; both go on receiving a Path by value. take moves the finished vector out of the builder, hence the include of utility, and I include optional directly because the class uses it. The comment at the top of the file says that parsePathData keeps the pen, so it has to be reworded.

A test should pin down the hand-over between segments, since that is what moves. I would check S after C, T after Q and a chain of two T commands, then the cases where nothing may be mirrored: S after Q, T after C, and S after an arc. A relative move after a close should start from the contour's start, so "M1 1 L5 1 Z m2 2" ends with a Move to (3,3). Comparing whole command lists would also catch a missing or additional command.

@@ -2,8 +2,9 @@
  * Reads SVG text by hand into numbers, matrices, colours and paths, and builds the outlines of
  * rectangles, ellipses and polygons. The text readers share one cursor, an index passed by
  * reference: a reader that succeeds moves it past what it took, and readNumber leaves it alone
- * when it fails. parsePathData keeps a pen position and turns its input into moves, lines, cubics
- * and closes, with appendArc supplying the cubics for arcs. Paths from any source can then be
+ * when it fails. parsePathData reads the commands and hands them to a PathBuilder, which keeps the
+ * pen position and records moves, lines, cubics and closes, with appendArc supplying the cubics
+ * for arcs. Paths from any source can then be
  * moved by a matrix, measured by their control points or written to a Graphics. Bad input shortens
  * or empties a result, or gives the caller's fallback, and is not reported.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine::svg {
 
@@ -147,6 +150,70 @@
     path.push_back(c);
   }
 }
+
+// Records the segments of path data and keeps what the next one depends on: the pen, the start of
+// the contour and the control point that a smooth curve mirrors. All points are absolute.
+class PathBuilder {
+ public:
+  Point pen() const { return pen_; }
+  bool empty() const { return path_.empty(); }
+  // Hands the finished path over; the builder is not used after this.
+  Path take() { return std::move(path_); }
+
+  void moveTo(Point to) {
+    start_ = to;
+    add({PathCommand::Move, {}, {}, to});
+  }
+  void lineTo(Point to) { add({PathCommand::Line, {}, {}, to}); }
+  void close() { add({PathCommand::Close, {}, {}, start_}); }
+
+  void cubicTo(Point c1, Point c2, Point to) {
+    add({PathCommand::Cubic, c1, c2, to});
+    cubicControl_ = c2;
+  }
+  void smoothCubicTo(Point c2, Point to) { cubicTo(mirrored(cubicControl_), c2, to); }
+
+  // A quadratic is exactly the cubic whose controls lie two thirds of the way from each end to q.
+  // From (0,0) through q (3,3) to (6,0) they are (2,2) and (4,2).
+  void quadraticTo(Point q, Point to) {
+    add({PathCommand::Cubic,
+         {pen_.x + 2.0 / 3 * (q.x - pen_.x), pen_.y + 2.0 / 3 * (q.y - pen_.y)},
+         {to.x + 2.0 / 3 * (q.x - to.x), to.y + 2.0 / 3 * (q.y - to.y)},
+         to});
+    // Keeps q and not the cubic's controls, because a following T has to mirror the quadratic's
+    // own control point.
+    quadraticControl_ = q;
+  }
+  void smoothQuadraticTo(Point to) { quadraticTo(mirrored(quadraticControl_), to); }
+
+  // The cubics of an arc leave nothing to mirror, so the controls are forgotten here too.
+  void arcTo(double rx, double ry, double angleDegrees, bool large, bool sweep, Point to) {
+    appendArc(path_, pen_, rx, ry, angleDegrees, large, sweep, to);
+    pen_ = to;
+    forgetControls();
+  }
+
+ private:
+  void add(const PathCommand& c) {
+    path_.push_back(c);
+    pen_ = c.to;
+    forgetControls();
+  }
+  void forgetControls() {
+    cubicControl_.reset();
+    quadraticControl_.reset();
+  }
+  // The control point mirrored through the pen, which carries the curve on smoothly: with the pen
+  // at (10,0) and the last control at (8,3) it is (12,-3). Without a curve of the same kind just
+  // before there is nothing to mirror, and the pen itself serves.
+  Point mirrored(const std::optional<Point>& control) const {
+    return control ? Point{2 * pen_.x - control->x, 2 * pen_.y - control->y} : pen_;
+  }
+
+  Path path_;
+  Point pen_, start_;
+  std::optional<Point> cubicControl_, quadraticControl_;  // at most one is set
+};
 
 }  // namespace
 
@@ -274,11 +341,9 @@
 }
 
 Path parsePathData(std::string_view d) {
-  Path path;
+  PathBuilder path;
   std::size_t i = 0;
   char command = 0;
-  Point pen, start, lastControl;
-  char lastKind = 0;  // the previous command, for the reflected controls of S and T
   for (;;) {
     skipSeparators(d, i);
     if (i >= d.size()) break;
@@ -292,7 +357,7 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     // Relative coordinates count from the pen as it was before this segment, so all the points of
     // one curve share the same base.
-    const Point base = relative ? pen : Point{};
+    const Point base = relative ? path.pen() : Point{};
     double n[7];
     // Fills n from the front. Each caller reads its numbers before it adds anything to the path,
     // so a segment cut short is left out whole and the ones before it stay.
@@ -305,81 +370,41 @@
     };
     const auto at = [&](double x, double y) { return Point{base.x + x, base.y + y}; };
     if (upper == 'Z') {
-      path.push_back({PathCommand::Close, {}, {}, start});
-      pen = start;
-      lastKind = 'Z';
+      path.close();
       command = 0;  // numbers may not follow a close
       continue;
     }
     if (upper == 'M') {
       if (!read(2)) break;
-      pen = start = at(n[0], n[1]);
-      path.push_back({PathCommand::Move, {}, {}, pen});
+      path.moveTo(at(n[0], n[1]));
       command = relative ? 'l' : 'L';  // further pairs are lines
-      lastKind = 'M';
       continue;
     }
     // A path that opens with a drawing command gets a move to the pen's first position, so the
     // result begins with a Move.
-    if (path.empty()) path.push_back({PathCommand::Move, {}, {}, pen});
-    if (upper == 'L' || upper == 'H' || upper == 'V') {
-      Point to;
-      if (upper == 'L') {
-        if (!read(2)) break;
-        to = at(n[0], n[1]);
-      } else if (upper == 'H') {
-        if (!read(1)) break;
-        to = {base.x + n[0], pen.y};
-      } else {
-        if (!read(1)) break;
-        to = {pen.x, base.y + n[0]};
-      }
-      path.push_back({PathCommand::Line, {}, {}, to});
-      pen = to;
-    } else if (upper == 'C' || upper == 'S') {
-      Point c1, c2, to;
-      if (upper == 'C') {
-        if (!read(6)) break;
-        c1 = at(n[0], n[1]);
-        c2 = at(n[2], n[3]);
-        to = at(n[4], n[5]);
-      } else {
-        if (!read(4)) break;
-        // The control point mirrored through the pen, which carries the curve on smoothly: with
-        // the pen at (10,0) and the last control at (8,3) it is (12,-3). After anything but C or S
-        // there is nothing to mirror, and the pen itself serves.
-        c1 = (lastKind == 'C' || lastKind == 'S')
-                 ? Point{2 * pen.x - lastControl.x, 2 * pen.y - lastControl.y}
-                 : pen;
-        c2 = at(n[0], n[1]);
-        to = at(n[2], n[3]);
-      }
-      path.push_back({PathCommand::Cubic, c1, c2, to});
-      lastControl = c2;
-      pen = to;
-    } else if (upper == 'Q' || upper == 'T') {
-      Point q, to;
-      if (upper == 'Q') {
-        if (!read(4)) break;
-        q = at(n[0], n[1]);
-        to = at(n[2], n[3]);
-      } else {
-        if (!read(2)) break;
-        q = (lastKind == 'Q' || lastKind == 'T')
-                ? Point{2 * pen.x - lastControl.x, 2 * pen.y - lastControl.y}
-                : pen;
-        to = at(n[0], n[1]);
-      }
-      // A quadratic is exactly the cubic whose controls lie two thirds of the way from each end to
-      // q. From (0,0) through q (3,3) to (6,0) they are (2,2) and (4,2).
-      path.push_back({PathCommand::Cubic,
-                      {pen.x + 2.0 / 3 * (q.x - pen.x), pen.y + 2.0 / 3 * (q.y - pen.y)},
-                      {to.x + 2.0 / 3 * (q.x - to.x), to.y + 2.0 / 3 * (q.y - to.y)},
-                      to});
-      // Keeps q and not the cubic's controls, because a following T has to mirror the quadratic's
-      // own control point.
-      lastControl = q;
-      pen = to;
+    if (path.empty()) path.moveTo(path.pen());
+    if (upper == 'L') {
+      if (!read(2)) break;
+      path.lineTo(at(n[0], n[1]));
+    } else if (upper == 'H') {
+      // The coordinate that H and V leave out is the pen's, also when base is zero.
+      if (!read(1)) break;
+      path.lineTo({base.x + n[0], path.pen().y});
+    } else if (upper == 'V') {
+      if (!read(1)) break;
+      path.lineTo({path.pen().x, base.y + n[0]});
+    } else if (upper == 'C') {
+      if (!read(6)) break;
+      path.cubicTo(at(n[0], n[1]), at(n[2], n[3]), at(n[4], n[5]));
+    } else if (upper == 'S') {
+      if (!read(4)) break;
+      path.smoothCubicTo(at(n[0], n[1]), at(n[2], n[3]));
+    } else if (upper == 'Q') {
+      if (!read(4)) break;
+      path.quadraticTo(at(n[0], n[1]), at(n[2], n[3]));
+    } else if (upper == 'T') {
+      if (!read(2)) break;
+      path.smoothQuadraticTo(at(n[0], n[1]));
     } else if (upper == 'A') {
       bool large = false, sweep = false;
       // The flags need their own reader, since readNumber would take "01" for one number. The end
@@ -390,15 +415,12 @@
       if (!readNumber(d, i, x)) break;
       skipSeparators(d, i);
       if (!readNumber(d, i, y)) break;
-      const Point to = at(x, y);
-      appendArc(path, pen, n[0], n[1], n[2], large, sweep, to);
-      pen = to;
+      path.arcTo(n[0], n[1], n[2], large, sweep, at(x, y));
     } else {
       break;  // not a path command
     }
-    lastKind = upper;
-  }
-  return path;
+  }
+  return path.take();
 }
 
 Path rectPath(double x, double y, double w, double h, double rx, double ry) {
